A StandInNoteOn command with zero velocity currently starts a note on the stand-in instrument. Keyboards commonly send a zero-velocity note on to mean a key release. Treat it as a note off for that note, so that released keys stop sounding and silent notes take no voice.

The StandInNoteOn case passes its pitch and velocity directly to dravel::poly_note_on, whatever the velocity is. MIDI senders commonly encode a key release as a note on with velocity 0, and a control side that forwards such events as they arrive gets a new note instead of a release. The polyphonic container under the instrument probably resets a voice that already plays the same id and then gives the note a voice in attack. The sounding note is therefore cut abruptly instead of going through its release, and a silent note holds a voice. With all voices busy, it probably steals one that is still audible.

The instrument already has the operation I need, because the StandInNoteOff case calls runner.stand_in.note_off with the same signed reading of the id. I move the note-on handling into a small helper next to note_on, which converts the id once and chooses between the two calls. The control side could translate the velocity instead, but then each sender would have to know the rule, whereas the render side has a single place where this command is applied. I leave the queued events of note-driven pipeline voices alone, since their two values belong to the pipeline and need not be velocities.

Take note 7 at pitch 69. With velocity 0.0, the present code calls poly_note_on with 7, 69 and 0.0; the new code calls note_off(7) and starts nothing. With velocity 0.8, both call poly_note_on with 7, 69 and 0.8. The comparison is an exact equality with 0.0f, so negative zero also releases, while negative and NaN velocities still reach poly_note_on as they do today.

A zero-velocity note on for an id that no voice plays should have no effect, because note_off probably just finds no match. A test should start a note, send the same id with velocity 0, and check that its voice enters release and no other voice becomes busy. It should also cover an id above the signed range: 0xFFFFFFFF has to map to -1 on both paths, or the release would miss its note.

@@ -91,6 +91,18 @@
     publish_stream_sources(runner, retire);
 }
 
+// A note on at zero velocity is a note off, as in MIDI: it releases the note and takes no voice.
+void stand_in_note_on(Runner& runner, const runner_command::StandInNoteOn& on) {
+    // The instrument's note ids are the command's 32 bits read as signed.
+    const std::int32_t note = std::bit_cast<std::int32_t>(on.note.value);
+    // Negative zero compares equal and releases too.
+    if (on.velocity == 0.0f) {
+        runner.stand_in.note_off(note);
+        return;
+    }
+    (void)dravel::poly_note_on(runner.stand_in, note, on.pitch, on.velocity);
+}
+
 void note_on(Runner& runner, runner_command::NoteOn command, VoiceReportSink& reports,
              RetireSink& retire) {
     // One note-driven voice per pipeline. A note on for a pipeline that already has one joins it,
@@ -203,13 +215,9 @@
                 release_voice(*slot, off.key);
             break;
         }
-        case RunnerCommandKind::StandInNoteOn: {
-            const auto& on = *command.get_if<runner_command::StandInNoteOn>();
-            // The instrument's note ids are the command's 32 bits read as signed.
-            (void)dravel::poly_note_on(runner.stand_in, std::bit_cast<std::int32_t>(on.note.value),
-                                       on.pitch, on.velocity);
-            break;
-        }
+        case RunnerCommandKind::StandInNoteOn:
+            stand_in_note_on(runner, *command.get_if<runner_command::StandInNoteOn>());
+            break;
         case RunnerCommandKind::StandInNoteOff:
             runner.stand_in.note_off(std::bit_cast<std::int32_t>(
                 command.get_if<runner_command::StandInNoteOff>()->note.value));
